The round-trip test for codec versions 1 and 2 does not pin down where decoding starts. It joins the stream at a single place and only checks that the first rebuilt frame comes after the first reset packet, so a decoder that skips a usable reset packet still passes. Please check the exact starting frame when the decoder joins at each reset packet, and just behind each one that has a successor. Also cover a reset packet lost beyond repair. Late joining and losses should be reported as tests of their own, with all present checks kept.

The present test is one long body. It codes 2.2 seconds of the test signal, decodes the whole packet list, compares the planes, then decodes a shortened list that begins at two fifths of the packets, and finally goes on to lost packets. The late join is the weakest part, because of what it asserts about the starting frame.

That assertion is `EXPECT_GT(sentIndex.at(joined.positions.front()), resetFrames[0])`. It only says that decoding does not start at the very first reset frame. The comment above it promises more, namely that the decoder starts at the next reset packet. `firstDifference` cannot close the gap, because it walks over the frames that were rebuilt and does not mind frames that are absent.

Suppose the reset packets sit in sent frames 0, 33, 66 and 99, and the join falls on frame 30. The correct start is frame 33. A decoder that wrongly ignores that reset packet and starts at frame 66 gives a front index of 66, which is greater than 0, and all its later samples still match. The present lines accept this. If the expected start is computed as 33, both the number of rebuilt frames and the first position expose the error.

I therefore want the expected starting frame worked out from `resetFrames`, which the whole-stream decode already fills in. From that frame on, every sent frame must be rebuilt, so the count has to be `sent.reconstruction.size()` minus the start. The first position has to equal the position that the whole decode gives for the same frame. The existing sample comparison then covers the contents.

The join points should follow the reset packets instead of a fraction of the packet list. Joining exactly at a reset frame's packet is the tightest case in which that packet must be used. Joining one frame later is the tightest case in which it is normally gone and the decoder has to wait for the following one. I leave out the position behind the last reset packet, because no later one exists to start from. The join at two fifths stays as well, since it can begin on any kind of packet.

To join at a given frame I need the index of its packet. The lossy part already treats the packet list as consecutive groups of k + m packets whose first m + 1 packets are frames. Recovery packets depend on all frames of their group, so they probably follow the k frames. With k 8 and m 2, frame 17 is then at packet 17 / 8 * 10 + 1, which is 21. Without redundancy, the frame index and the packet index are the same.

Redundancy makes the expectation less obvious. When the join falls inside a whole group and at most m of its frames were missed, the recovery packets bring those frames back. With k 8 and m 2, joining at frame 1 misses only frame 0, so frame 0 is rebuilt and decoding starts there. With m 0, the same join has to wait for the second reset packet. A check that always expected the later reset packet would fail a correct decoder, so the expectation steps back to the start of the group in the repairable case.

That step back is only right if the group's recovery packets were sent. The stream may end inside a group, and the existing loss handling already applies random losses only to whole groups. I use the same count, the number of packets divided by k + m, and leave the join point alone for a trailing partial group.

The second gap concerns a reset packet that is itself lost for good. The existing loss case breaks one group near the middle, and whether a reset frame is among the lost frames is left to chance. I want that case built on purpose: for each reset frame that has a successor, m + 1 neighbouring frame packets of its group go missing, and the reset frame is one of them.

The lost run has to stay among the k frames of one group; otherwise each of two groups could lose few enough packets to be repaired. Starting it at the smaller of the reset frame's place and k - m - 1 guarantees this. With k 16 and m 3, a reset frame at place 14 gives a run over places 12 to 15, while one at place 5 gives places 5 to 8. Both runs contain the reset frame and hold four packets, one more than the group can repair.

The expected result then follows directly. Frames before the first lost one are rebuilt, and decoding resumes at the first reset frame after the last lost one. The entry at index `firstLost` in the rebuilt positions must therefore be the position of that reset frame. This also holds when the run starts at frame 0, where nothing precedes the gap. I do not assert the gap counter here, because a stream that simply begins late may not count as having a gap.

With these additions a single body would become hard to read, and a fatal failure in the whole-stream comparison would hide everything below it. I prefer to move the coding and the whole decode into the fixture's `SetUp`, together with the existing assertions on frame count, unreadable frames and the number of reset packets. The signal is then coded again for each test. That costs some run time, but each test stays independent and a failure names the behaviour that broke.

At present the loss part leaves through `if (c.m == 0) return;`, so the case without redundancy passes there without testing any loss. A derived suite, instantiated only with the three cases that have recovery packets, states this openly and needs neither an early return nor a skip. The four existing parameter sets stay as they are for the whole-stream and late-join tests, and `PlanesEqualTheEncodersReconstruction` keeps its name in case a test filter relies on it.

The existing random-loss body can stay as it is, because the names it uses become members of the fixture, and only `c` has to be read again at its top. The opening comment of the file needs to mention joins at every reset packet and the lost reset packet. Nothing outside the tests changes. What remains to be confirmed by running is that the receiver rebuilds frames sent before the join in the way `StreamPackets.h` describes.

@@ -1,8 +1,8 @@
 // Codec versions 1 and 2 end to end: the offline chain codes the composite test signal, the
 // test-side decoder reads its packets and rebuilds the three planes, and every sample equals the
-// encoder's own reconstruction bit for bit. Also when the decoder joins at a later reset packet,
-// when up to m packets of every redundancy group are lost, and after a loss beyond repair from
-// the next reset packet on.
+// encoder's own reconstruction bit for bit. Also when the decoder joins at or just behind a reset
+// packet, when up to m packets of every redundancy group are lost, and after a loss beyond repair,
+// of a reset packet too, from the next reset packet on.
 #include "EncodedRun.h"
 #include "decoder/PlaneDecoder.h"
 #include "decoder/StreamDecoder.h"
@@ -62,9 +62,32 @@
              << (c.protect ? ", protected" : "") << ", " << c.inputRate << " Hz";
 }
 
-class DoubleRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(DoubleRoundTrip, PlanesEqualTheEncodersReconstruction) {
+// The case's stream, coded and decoded whole before each test.
+class DoubleRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    void SetUp() override;
+
+    // Where the packet of a sent frame is in sent.packets: a group is its k frames, then its m
+    // recovery packets.
+    std::size_t packetOf(std::size_t frame) const {
+        const RoundTripCase c = GetParam();
+        if (c.m == 0) return frame;
+        const std::size_t k = static_cast<std::size_t>(c.k);
+        return frame / k * (k + static_cast<std::size_t>(c.m)) + frame % k;
+    }
+
+    // Joins at the packet of sent frame `first` and expects every frame from the next reset
+    // packet on.
+    void expectJoinedAt(std::size_t first) const;
+
+    DecoderOptions d;
+    EncodedRun sent;
+    StreamDecodeResult all;                          // the whole stream
+    std::map<std::uint32_t, std::size_t> sentIndex;  // stream position to sent frame
+    std::vector<std::size_t> resetFrames;            // sent frames with a reset packet
+};
+
+void DoubleRoundTrip::SetUp() {
     const RoundTripCase c = GetParam();
     OfflineChainOptions o;
     o.inputRate = c.inputRate;
@@ -73,40 +96,68 @@
     o.groupFrames = c.k;
     o.recoveryPackets = c.m;
     o.resetInterval = resetInterval;
-    DecoderOptions d;
     d.inputRate = c.inputRate;
     if (c.protect) {
         o.key = Key{0x3C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F};
         d.key = o.key;
     }
-    const EncodedRun sent = encodeTestSignal(o, 2.2);
-
-    // The whole stream.
-    const StreamDecodeResult all = decodeStream(sent.packets, d);
+    sent = encodeTestSignal(o, 2.2);
+    all = decodeStream(sent.packets, d);
     ASSERT_EQ(all.frames.size(), sent.reconstruction.size());
     ASSERT_EQ(all.unreadableFrames, 0u);
-    std::map<std::uint32_t, std::size_t> sentIndex;
-    std::vector<std::size_t> resetFrames;
     for (std::size_t i = 0; i < all.frames.size(); ++i) {
         sentIndex[all.positions[i]] = i;
         if (all.frames[i].reset) resetFrames.push_back(i);
     }
     ASSERT_GE(resetFrames.size(), 3u) << "a reset packet every " << resetInterval << " s";
+}
+
+TEST_P(DoubleRoundTrip, PlanesEqualTheEncodersReconstruction) {
     const DecodedPlanes planes = decodePlanes(all);
     EXPECT_EQ(planes.unsupportedFrames, 0u);
     ASSERT_EQ(planes.planes.size(), sent.reconstruction.size());
     EXPECT_EQ(firstDifference(planes, sent, sentIndex), "");
 
-    // Joined in the middle: the decoder starts at the next reset packet and agrees from there.
-    {
-        const std::vector<Bytes> late(sent.packets.begin() + static_cast<std::ptrdiff_t>(sent.packets.size() * 2 / 5),
-                                      sent.packets.end());
-        const DecodedPlanes joined = decodePlanes(decodeStream(late, d));
-        ASSERT_FALSE(joined.positions.empty());
-        EXPECT_GT(sentIndex.at(joined.positions.front()), resetFrames[0]);
-        EXPECT_EQ(firstDifference(joined, sent, sentIndex), "") << "joined late";
-    }
-    if (c.m == 0) return;
+}
+
+void DoubleRoundTrip::expectJoinedAt(std::size_t first) const {
+    SCOPED_TRACE("joined at sent frame " + std::to_string(first));
+    const RoundTripCase c = GetParam();
+    // Up to m missed frames of a whole group come back from its recovery packets.
+    std::size_t readable = first;
+    if (c.m > 0) {
+        const std::size_t k = static_cast<std::size_t>(c.k), m = static_cast<std::size_t>(c.m);
+        if (first / k < sent.packets.size() / (k + m) && first % k <= m) readable = first - first % k;
+    }
+    const auto start = std::lower_bound(resetFrames.begin(), resetFrames.end(), readable);
+    ASSERT_NE(start, resetFrames.end()) << "no reset packet left to start at";
+    const std::vector<Bytes> late(sent.packets.begin() + static_cast<std::ptrdiff_t>(packetOf(first)),
+                                  sent.packets.end());
+    const DecodedPlanes joined = decodePlanes(decodeStream(late, d));
+    ASSERT_EQ(joined.planes.size(), sent.reconstruction.size() - *start);
+    EXPECT_EQ(joined.positions.front(), all.positions[*start]);
+    EXPECT_EQ(firstDifference(joined, sent, sentIndex), "");
+}
+
+// Joined late: the decoder starts at the next reset packet and agrees from there.
+TEST_P(DoubleRoundTrip, JoinedLateStartsAtTheNextResetPacket) {
+    const std::vector<Bytes> late(sent.packets.begin() + static_cast<std::ptrdiff_t>(sent.packets.size() * 2 / 5),
+                                  sent.packets.end());
+    const DecodedPlanes joined = decodePlanes(decodeStream(late, d));
+    ASSERT_FALSE(joined.positions.empty());
+    EXPECT_GT(sentIndex.at(joined.positions.front()), resetFrames[0]);
+    EXPECT_EQ(firstDifference(joined, sent, sentIndex), "") << "joined late";
+    for (std::size_t i = 0; i < resetFrames.size(); ++i) {
+        expectJoinedAt(resetFrames[i]);
+        if (i + 1 < resetFrames.size()) expectJoinedAt(resetFrames[i] + 1);
+    }
+}
+
+// The cases with recovery packets.
+class DoubleRoundTripLoss : public DoubleRoundTrip {};
+
+TEST_P(DoubleRoundTripLoss, PlanesAreExactAroundALossBeyondRepair) {
+    const RoundTripCase c = GetParam();
 
     // Packets lost: up to m of every group, chosen at random, which the recovery packets make
     // good; and m + 1 frame packets of one group near the middle, which they cannot. The planes
@@ -148,6 +199,31 @@
     EXPECT_EQ(firstDifference(rebuilt, sent, sentIndex), "") << "with packets lost";
 }
 
+// A reset packet lost for good: m + 1 neighbouring frames of its group are gone, its own among
+// them, and decoding resumes at the reset packet after them, not earlier and not later.
+TEST_P(DoubleRoundTripLoss, ALostResetPacketHoldsDecodingUntilTheNextOne) {
+    const std::size_t k = static_cast<std::size_t>(GetParam().k), m = static_cast<std::size_t>(GetParam().m);
+    for (std::size_t i = 0; i + 1 < resetFrames.size(); ++i) {
+        SCOPED_TRACE("reset packet of sent frame " + std::to_string(resetFrames[i]) + " lost");
+        const std::size_t place = resetFrames[i] % k;
+        const std::size_t firstLost = resetFrames[i] - place + std::min(place, k - m - 1);
+        const auto resumed = std::upper_bound(resetFrames.begin(), resetFrames.end(), firstLost + m);
+        ASSERT_NE(resumed, resetFrames.end()) << "the signal is too short to resume";
+        std::vector<Bytes> lossy = sent.packets;
+        const auto from = lossy.begin() + static_cast<std::ptrdiff_t>(packetOf(firstLost));
+        lossy.erase(from, from + static_cast<std::ptrdiff_t>(m + 1));
+        const DecodedPlanes rebuilt = decodePlanes(decodeStream(lossy, d));
+        ASSERT_EQ(rebuilt.planes.size(), sent.reconstruction.size() - (*resumed - firstLost));
+        EXPECT_EQ(rebuilt.positions[firstLost], all.positions[*resumed]);
+        EXPECT_EQ(firstDifference(rebuilt, sent, sentIndex), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DoubleRoundTripLoss,
+                         ::testing::Values(RoundTripCase{1, 576, 8, 2, true, 176400},
+                                           RoundTripCase{2, 400, 16, 3, false, 192000},
+                                           RoundTripCase{2, 800, 5, 1, true, 192000}));
+
 INSTANTIATE_TEST_SUITE_P(Versions, DoubleRoundTrip,
                          ::testing::Values(RoundTripCase{1, 320, 0, 0, false, 192000},
                                            RoundTripCase{1, 576, 8, 2, true, 176400},
